Several bridge tests on gain delivery can pass although a gain goes to the wrong connection or goes out twice. With two connections of one browser, the closing check accepts a single message without telling a stray copy of the earlier gain from the expected resend. Other tests read a client's messages only up to the expected one, or ignore the tab id. Make these tests fail on a copied, repeated or misdirected gain. Also cover falling gains around the threshold, and gains for a connection that later claims another browser. The bridge itself stays as it is.

The weakest spot is the end of `TwoConnectionsOfOneBrowser`. The test sends 0.5 for tab 7, waits until `first` has it, closes `first`, sends the same 0.5 again and waits for one message on `second`. It then checks that `second` holds exactly one message and that its gain is 0.5. The comment there claims that a single message proves that the first gain was not copied to this connection.

That claim does not hold. Suppose the bridge sends the first 0.5 to both connections. The copy most likely reaches `second` while the test spins until the disconnect is recorded. `waitForMessages(1)` waits for at least one message in all, so it is already satisfied and returns at once. The list then has size 1 and gain 0.5, and both checks pass before the resend arrives.

The same lines can hide a second fault. If the bridge copies the first gain and also fails to forget it when `first` ends, the resend never goes out. The stale copy then stands in for it, and the test stays green with two faults in the bridge. The root cause is that both sends carry the same value and nothing distinguishable follows them.

The remedy needs two parts. Before `first` closes, I send 0.25 and then 0.5, and expect both on `first`. After it closes, I send 0.5 again, which proves that the memory was emptied, and then 0.75 as a marker. `second` must hold exactly 0.5 and 0.75, in that order.

With the copying bridge, `second` now starts with 0.25, so the comparison with 0.5 and 0.75 fails. With a bridge that keeps its memory, the repeated 0.5 is held back, `second` gets only 0.75, and the wait for two messages runs out. With the bridge as its header describes it, the list is 0.5 followed by 0.75 and the test passes. Neither fault can cover for the other any more, because 0.25 is never sent after the close.

A marker alone, with the old single value, would not be enough. Under the combined fault, `second` would hold the copied 0.5 and then 0.75, which is exactly the expected list. A fixed wait before the size check would expose an additional message, but it would still accept the stale copy in place of a missing resend. It would also slow every run and depend on timing. Distinct values followed by a marker rely only on the order of messages within one connection, which the indexed checks already assume.

The other delivery tests have a milder form of the same gap. In the test that sends to Chrome and Brave, the shown checks compare only index 0 of each client. A gain that wrongly reaches Brave after its own 0.25 would sit at index 1, and nobody would look at it. I therefore send one more distinct gain to each browser, 0.625 to Brave and 0.375 to Chrome, and compare the complete lists. If Chrome's 0.5 leaked to Brave, Brave's list would begin with 0.25 and 0.5 instead of 0.25 and 0.625.

Because this comparison is needed in several tests, it belongs in the fixture next to the existing helpers. `expectGains` waits for as many messages as are expected, collects the pair of tab id and gain from every message received, and compares the whole sequence. It also requires each message to be of type `gain`. It leaves `fadeMs` out, since the full JSON comparisons in the two tests that check it stay in place. Its comment says that the last expected gain has to be one that nothing else sends, because a stray message behind it could still be missed.

The reconnect test checks the gains 0.5 and 0.25 on `again`, but not which tabs they are for. A bridge that swapped or garbled the ids after the reconnect would pass those two lines. The keys there are `kSlot1 + 7` and `kSlot1 + 8`, so the extension should see tab ids 7 and 8. I send a further 0.75 for the first key and expect 7 with 0.5, 8 with 0.25 and 7 with 0.75. The two indexed checks stay, and the complete list adds the ids and rules out a repeat before the marker.

In the earlier half of that test, Brave is connected while Chrome gets its two gains, and Brave's client is never looked at. Sending Brave a gain of its own for tab 1 settles this. If one of Chrome's gains were copied to Brave, it would arrive before the 0.75 and take the first place. I do this before Chrome closes, so the disconnect checks that follow see the same events as today.

Of Brave's gains, the test with a second Brave connection checks only that the older connection gets 0.25 again. Whether the newer one gets a copy remains open. Since gains go to the older connection while it lives, the newer client can receive a marker only after the older one has closed. So I finish the older list with 0.625, close it, wait for the disconnect, and then send 0.375. `secondBrave` must hold 0.375 alone, and a copied 0.25 or 0.625 would come before it.

Closing Brave also permits one more check at no extra cost. The end of a Brave connection must not make the bridge forget what it sent to Chrome. I offer Chrome its unchanged 0.5 after the close, and the existing marker of 0.75 must still be at index 1. If the memory were cleared for all browsers, the repeated 0.5 would take that place and the existing check would fail.

Two further cases concern gains that should be held back or dropped. The threshold checks end with a rise from 0.5 to 0.506, so a comparison that forgot the sign of the difference would go unnoticed. From 0.506, a value of 0.502 is only 0.004 lower and must be skipped, while 0.500 is 0.006 lower and must go out. The complete list is then 0.5, 0.506 and 0.5. I avoid a step of exactly 0.005, because floating-point subtraction could land on either side of the limit.

The other case is the connection that first identifies as Chrome and then claims Brave. The present lines check the reported name and the key 2, but not where gains go. I check that `connectedBrowsers()` holds only Chrome, send a gain of 0.25 for Brave, and then 0.5 for Chrome. The client must hold only 0.5 for tab 2. If the later claim had added Brave as a name for the connection, 0.25 would come first.

All of this rests on behaviour that `TabBridge` documents: a gain goes out over one connection of the browser when it has moved by 0.005 or more, and a browser's entries are forgotten when one of its connections ends or a new one is identified. No new port is needed, because the additions run inside existing tests. One detail concerns failures: a fatal assertion inside `expectGains` ends the helper but not the calling test. I therefore keep the direct assertions wherever later lines index into `messages()`.

@@ -55,6 +55,21 @@
         for (const BrowserTab& tab : tabs)
             result.push_back(tab.id);
         return result;
+    }
+
+    // Waits for as many messages as there are expected gains and compares everything the client
+    // has received since it was opened, as pairs of tab id and gain. A copied, repeated or
+    // misdirected gain shows as long as it comes before the last expected one, so that one should
+    // be a marker: a value that nothing else in the test could have brought to this client.
+    static void expectGains(Client& client, const std::vector<std::pair<std::int64_t, double>>& expected)
+    {
+        ASSERT_TRUE(client.waitForMessages(expected.size()));
+        std::vector<std::pair<std::int64_t, double>> received;
+        for (const json& message : client.messages()) {
+            ASSERT_EQ(message.at("type").get<std::string>(), "gain");
+            received.emplace_back(message.at("tabId").get<std::int64_t>(), message.at("gain").get<double>());
+        }
+        EXPECT_EQ(received, expected);
     }
 
     // The bridge is declared last and so destroyed first, while the recorder and the log it
@@ -117,6 +132,13 @@
     EXPECT_EQ(recorder.tabs[1].first, "com.google.Chrome");
     EXPECT_EQ(keys(recorder.tabs[1].second), std::vector<std::int64_t> { 2 });
 
+    // Gains follow the first name as well. No connection counts as Brave, so the gain for Brave
+    // goes nowhere; if the later claim had any effect, 0.25 would arrive ahead of 0.5.
+    EXPECT_EQ(bridge->connectedBrowsers(), std::set<std::string> { "com.google.Chrome" });
+    bridge->send({ { 2, 0.25 } }, "com.brave.Browser", 80);
+    bridge->send({ { 2, 0.5 } }, "com.google.Chrome", 80);
+    expectGains(client, { { 2, 0.5 } });
+
     // One line in total shows that the second message did not identify the connection anew.
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -213,6 +235,13 @@
     ASSERT_TRUE(chrome.waitForMessages(2));
     EXPECT_EQ(chrome.messages()[0], (json { { "type", "gain" }, { "tabId", 7 }, { "gain", 0.5 }, { "fadeMs", 80 } }));
     EXPECT_EQ(chrome.messages()[1], (json { { "type", "gain" }, { "tabId", 7 }, { "gain", 0.506 }, { "fadeMs", 80 } }));
+
+    // The threshold holds on the way down too: 0.502 is only 0.004 below the 0.506 sent last and
+    // is skipped, while 0.500 is 0.006 below it and goes out. The whole list also shows that 0.506
+    // was sent just once.
+    bridge->send({ { 7, 0.502 } }, "com.google.Chrome", 80);
+    bridge->send({ { 7, 0.500 } }, "com.google.Chrome", 80);
+    expectGains(chrome, { { 7, 0.5 }, { 7, 0.506 }, { 7, 0.5 } });
 }
 
 // The slot is cut off before sending: key 4294967303 reaches Brave as tabId 7, the same number
@@ -235,6 +264,14 @@
     EXPECT_EQ(brave.messages()[0], (json { { "type", "gain" }, { "tabId", 7 }, { "gain", 0.25 }, { "fadeMs", 80 } }));
     ASSERT_TRUE(chrome.waitForMessages(1));
     EXPECT_EQ(chrome.messages()[0], (json { { "type", "gain" }, { "tabId", 7 }, { "gain", 0.5 }, { "fadeMs", 40 } }));
+
+    // So far each list was read only up to the browser's own gain, and a gain of another browser
+    // could still stand behind it. One more gain for each, with a value of its own, closes the
+    // lists: whatever leaked before it would take its place at index 1.
+    bridge->send({ { kSlot1 + 7, 0.625 } }, "com.brave.Browser", 80);
+    bridge->send({ { 7, 0.375 } }, "com.google.Chrome", 40);
+    expectGains(brave, { { 7, 0.25 }, { 7, 0.625 } });
+    expectGains(chrome, { { 7, 0.5 }, { 7, 0.375 } });
 }
 
 // Brave comes first and takes slot 0, which puts Chrome in slot 1. A Chrome that wrongly got a
@@ -249,6 +286,11 @@
         identify(chrome, port(7), "com.google.Chrome", json::array({ { { "id", 7 } }, { { "id", 8 } } }));
         bridge->send({ { kSlot1 + 7, 0.5 }, { kSlot1 + 8, 0.25 } }, "com.google.Chrome", 80);
         ASSERT_TRUE(chrome.waitForMessages(2));
+        expectGains(chrome, { { 7, 0.5 }, { 8, 0.25 } });
+        // Brave was connected all along. Its own gain has to be the first it gets; a copy of one
+        // of Chrome's would have arrived before it.
+        bridge->send({ { 1, 0.75 } }, "com.brave.Browser", 80);
+        expectGains(first, { { 1, 0.75 } });
         chrome.close();
         // The close is seen on the bridge's thread and reported through the main loop, so it has
         // to be waited for before the connected set is read.
@@ -265,6 +307,10 @@
     ASSERT_TRUE(again.waitForMessages(2));
     EXPECT_EQ(again.messages()[0]["gain"], 0.5);
     EXPECT_EQ(again.messages()[1]["gain"], 0.25);
+    // The keys in slot 1 have to reach the extension as its plain tab ids 7 and 8 again. The
+    // changed gain at the end shows that neither of the two was sent more than once.
+    bridge->send({ { kSlot1 + 7, 0.75 } }, "com.google.Chrome", 80);
+    expectGains(again, { { 7, 0.5 }, { 8, 0.25 }, { 7, 0.75 } });
 }
 
 // A disconnect is reported for the end of one connection even though the browser stays connected
@@ -277,8 +323,11 @@
     identify(first, port(8), "com.google.Chrome", json::array({ { { "id", 7 } } }));
     identify(second, port(8), "com.google.Chrome", json::array({ { { "id", 7 } } }));
 
-    bridge->send({ { 7, 0.5 } }, "com.google.Chrome", 80);
-    ASSERT_TRUE(first.waitForMessages(1));
+    // Both gains are for the older connection alone. 0.25 is not sent again below, so a copy of it
+    // on the newer connection cannot be taken for one of the gains that belong there.
+    bridge->send({ { 7, 0.25 } }, "com.google.Chrome", 80);
+    bridge->send({ { 7, 0.5 } }, "com.google.Chrome", 80);
+    expectGains(first, { { 7, 0.25 }, { 7, 0.5 } });
 
     first.close();
     ASSERT_TRUE(spinUntil([&] { return !recorder.disconnects.empty(); }));
@@ -286,12 +335,12 @@
     EXPECT_EQ(bridge->connectedBrowsers(), std::set<std::string> { "com.google.Chrome" });
 
     // The end emptied the memory of sent gains: the same gain now goes out, to the other connection.
-    bridge->send({ { 7, 0.5 } }, "com.google.Chrome", 80);
-    ASSERT_TRUE(second.waitForMessages(1));
-    // A single message shows that the first gain went to the older connection alone and was not
-    // copied to this one.
-    EXPECT_EQ(second.messages().size(), 1u);
-    EXPECT_EQ(second.messages()[0]["gain"], 0.5);
+    // 0.75 follows as a marker.
+    bridge->send({ { 7, 0.5 } }, "com.google.Chrome", 80);
+    bridge->send({ { 7, 0.75 } }, "com.google.Chrome", 80);
+    // Had the earlier gains been copied to this connection, the list would start with 0.25. Had
+    // the memory been kept, 0.5 would be missing from it.
+    expectGains(second, { { 7, 0.5 }, { 7, 0.75 } });
 }
 
 TEST_F(TabBridgeTest, AConnectionThatNeverSentTabsEndsWithoutDisconnect)
@@ -342,6 +391,21 @@
     sendBoth();
     ASSERT_TRUE(brave.waitForMessages(2));
     EXPECT_EQ(brave.messages()[1]["gain"], 0.25);
+    // A later gain shows that 0.25 was repeated once and not more often.
+    bridge->send({ { kSlot1 + 7, 0.625 } }, "com.brave.Browser", 80);
+    expectGains(brave, { { 7, 0.25 }, { 7, 0.25 }, { 7, 0.625 } });
+
+    // The newer connection gets gains only after the older one has ended. Its first message
+    // therefore tells whether any of the gains above were copied to it.
+    brave.close();
+    ASSERT_TRUE(spinUntil([&] { return !recorder.disconnects.empty(); }));
+    EXPECT_EQ(recorder.disconnects, std::vector<std::string> { "com.brave.Browser" });
+    bridge->send({ { kSlot1 + 7, 0.375 } }, "com.brave.Browser", 80);
+    expectGains(secondBrave, { { 7, 0.375 } });
+
+    // The end of a Brave connection clears nothing of Chrome's either, so this unchanged gain is
+    // held back.
+    bridge->send({ { 7, 0.5 } }, "com.google.Chrome", 80);
     // A fresh value serves as a marker: had Chrome's 0.5 been repeated, it would stand at index 1
     // in place of 0.75.
     bridge->send({ { 7, 0.75 } }, "com.google.Chrome", 80);
